When a rip ends with tracks that could not be proven, the closing error lines give only how many there are. With several tracks on a disc, the user cannot tell from such a line which ones to rip again. The lines should also give the track numbers, in the comma-separated form that --tracks accepts. The existing wording, the counts and the exit codes should stay as they are.

UnprovenTracks and UnprovenReads both walk verification.Tracks(), test each track, and then keep only an incremented int. The track number is available in the loop but is dropped, so RunRip can do no more than print a count. The two error lines after the rip therefore say that something is unproven without saying what, although the track number is what the user needs for a second run.

I make both functions return the track numbers as a QStringList instead of a count. The tests inside the loops stay as they are, so the same tracks qualify as before, and the count is simply the size of the list. The alternative is to keep the counting functions and collect the numbers in a second pass, but that would repeat two conditions that differ in subtle ways: one skips track 0 and accepts only a database, while the other includes track 0 and accepts any proof. A list of strings rather than of ints fits because the numbers are only ever printed, and join builds the text directly. Tracks() is a std::map keyed by track number, so the list comes out in ascending order without sorting.

In RunRip the two optionals become plain lists, where an empty list means that there is nothing to report. The guards remain: the database check runs only with RequireAccurate, and neither check runs after a stop signal. In both of those cases the list stays empty, just as the optional stays unset today. The exit code expression asks whether either list is non-empty, which is true exactly when one of the optionals holds a value now.

Suppose tracks 2 and 5 are accurate in neither database and --require-accurate is given. Today the line reads "2 ripped track(s) not proven accurate." With the new lines it reads "2 ripped track(s) not proven accurate. Tracks: 2,5", and the exit code is 1 in both cases. If the hidden track 0 and track 2 lack any proof, the line about reads goes from a bare count of 2 to the same sentence followed by "Tracks: 0,2". I put the numbers after the complete existing sentence so that a script searching for that sentence still finds it; only a comparison of the whole line would notice the difference. The numbers are separated by a comma without a space, because that is how --tracks takes its list, so they can be pasted straight into the next command.

A test should pin down the list for one unproven track, where no comma appears, and for several, where the order is ascending. It should also cover track 0, which belongs in the line about reads but not in the one about databases. Both lines can appear after the same rip with different numbers, and that is correct, since they answer different questions. A fully proven rip should still print neither line.

@@ -288,29 +288,30 @@
     loop.exec();
 }
 
-// How many ripped tracks no database (AccurateRip or the CTDB) proved
+// The numbers, ascending, of the ripped tracks no database (AccurateRip or the CTDB) proved
 // accurate; the hidden track 0, which no database holds, is not asked for.
-int UnprovenTracks(const TRipVerification& verification)
-{
-    int unproven = 0;
+QStringList UnprovenTracks(const TRipVerification& verification)
+{
+    QStringList unproven;
     // A track counts when it has no verdict, or when neither AccurateRip nor the CTDB found it
     // accurate. A track accurate in only one of them is proven.
     for (const auto& [track, verified] : verification.Tracks())
         if (track != 0 && (!verified.Verdict || (!verified.Typed.AccurateRip.Accurate() &&
                                                  !verified.Typed.Ctdb.Accurate())))
-            ++unproven;
+            unproven.append(QString::number(track));
     return unproven;
 }
 
-// How many ripped tracks nothing proved: no database, no two reads that agree.
-int UnprovenReads(const TRipVerification& verification)
-{
-    int unproven = 0;
+// The numbers, ascending, of the ripped tracks nothing proved: no database, no two reads that
+// agree.
+QStringList UnprovenReads(const TRipVerification& verification)
+{
+    QStringList unproven;
     // Unlike UnprovenTracks, this also counts track 0 and takes the proof, so two reads that agree
     // are enough.
     for (const auto& [track, verified] : verification.Tracks())
         if (!verified.Verdict || !verified.Typed.Proof.Proven())
-            ++unproven;
+            unproven.append(QString::number(track));
     return unproven;
 }
 
@@ -562,20 +563,18 @@
     owned.reset();
 
     const TRipTotals totals = report.Totals();
-    std::optional<int> unproven;
+    QStringList unproven;
     // The database check is made only with --require-accurate; the check on reads below is always
     // made unless a signal stopped the rip.
     if (command.RequireAccurate && !stopSignals.WasRaised())
-        if (const int count = UnprovenTracks(queue.Verification()); count > 0)
-            unproven = count;
-    std::optional<int> unprovenReads;
+        unproven = UnprovenTracks(queue.Verification());
+    QStringList unprovenReads;
     if (!stopSignals.WasRaised())
-        if (const int count = UnprovenReads(queue.Verification()); count > 0)
-            unprovenReads = count;
+        unprovenReads = UnprovenReads(queue.Verification());
     // A log or sheet that could not be written is a failed rip too.
     const int exitCode =
         stopSignals.WasRaised() ? (stopSignals.ReaderGone() ? kReaderGoneExit : kInterruptedExit)
-        : unproven || unprovenReads                                                     ? 1
+        : !unproven.isEmpty() || !unprovenReads.isEmpty()                               ? 1
         : !host.Failed() && !queue.RecordsFailed() && totals.Ripped == totals.Requested ? 0
                                                                                         : 1;
     // The report is finished before the summary and error lines below are printed.
@@ -584,12 +583,16 @@
                            .arg(totals.Ripped)
                            .arg(totals.Requested)
                            .arg(folder));
-    if (unproven)
-        report.Error(QStringLiteral("%1 ripped track(s) not proven accurate.").arg(*unproven));
-    if (unprovenReads)
-        report.Error(QStringLiteral(
-                         "%1 ripped track(s) not proven by a database or by two reads that agree.")
-                         .arg(*unprovenReads));
+    // The numbers are joined as --tracks takes them, ready for another run.
+    if (!unproven.isEmpty())
+        report.Error(QStringLiteral("%1 ripped track(s) not proven accurate. Tracks: %2")
+                         .arg(unproven.size())
+                         .arg(unproven.join(QLatin1Char(','))));
+    if (!unprovenReads.isEmpty())
+        report.Error(QStringLiteral("%1 ripped track(s) not proven by a database or by two reads "
+                                    "that agree. Tracks: %2")
+                         .arg(unprovenReads.size())
+                         .arg(unprovenReads.join(QLatin1Char(','))));
     return exitCode;
 }
 
